The checks of dialog texts in this test file repeat one routine: a shared buffer, a call that fills it, a comparison on the next line. The repetition hides the expected texts. It also weakens some checks, because the buffer still holds the previous text: the total of a missing list is expected to equal the total checked just before it, so a call that wrote nothing would pass. The list lines, the coin totals and the reputation-server caption should each be checked as one statement against a text from that call alone. The expected texts stay as they are.

The `ListLines` test declares `char b[512]` once and then repeats the same two statements seven times: a `dlg_` function fills `b`, and `EXPECT_STREQ` compares `b` with a literal. The total test does the same with `char t[64]`, and the caption checks do it with `char caption[64]`. What a reader wants to see is which function gives which text for which record, and that pairing is spread over two lines each time, with the buffer and its size as noise in between.

The shared buffer is more than a matter of style. In the total test the first check expects "TOTAL: 0.000" for an empty list, and the second expects the same text for `nullptr`. Nothing clears `t` between them. If `dlg_total_text` returned early for a missing list without touching the buffer, `t` would still hold "TOTAL: 0.000" from the call before, and the second check would pass on stale text.

The loop over `other_issuer` and `other_name` has the same weakness in its second pass. On the first pass `t` holds "TOTAL: 3.750", so a call that writes nothing is caught. On the second pass `t` already holds the empty string that the first pass expects. A call that left the buffer alone for a coin of another name would therefore go unnoticed.

All these functions share one shape: their own arguments first, then `char *buf, size_t size`, and no result. One small template can therefore cover them. `text_of` takes the function and its leading arguments, calls it with a buffer of its own and returns what the buffer holds as a `std::string`. Each check becomes one `EXPECT_EQ` with the call on the left and the expected text on the right.

What the buffer holds before the call matters. An empty initial string would be the obvious choice, but it would loosen the loop's checks: they expect "", so a function that wrote nothing would satisfy both passes, including the first one, which catches it today. I start the buffer as "(not written)" instead. No expected text in these tests equals that, so a call that leaves the buffer alone fails wherever it happens.

Take the missing list as an example. Under the present lines, a `dlg_total_text` that ignored `nullptr` would leave `t` at "TOTAL: 0.000" and pass. With the helper the same fault gives "(not written)", and the check fails with that text in the message. A function that behaves as declared, giving a total when there is no coin at all, yields "TOTAL: 0.000" both ways.

A list line shows that the ordinary case does not move. For the coin "Goldbarren" with amount 1.5, `dlg_coin_line` has to give "Goldbarren", a tab and "1.500" today, and `text_of(dlg_coin_line, &c)` is compared with the same characters. `EXPECT_STREQ` compares C strings up to the terminating zero. The helper builds its string from the buffer in the same way, so the comparison is equally strict, tabs and blanks included.

I considered a macro that expands to the two statements, and separate wrappers for coins, denominations and captions. A macro would hide the buffer without giving the result a value, and wrappers would bring the repetition back one level up. The template needs only a function and its arguments. `"SPENT"` arrives as a `const char *`, `nullptr` converts to the list pointer, and `running` passes as a plain `bool`. In a failure message the left side also reads as the call itself rather than as `b`.

The helper's size is 512, the one the list lines already use, whereas the totals and captions are given 64 today. That does not let a wrong text through. The longest text among those, "Config as Reputation Server (NOT RUNNING)", has 41 characters and fits either buffer, and the comparison covers the whole text. None of these checks is about truncation. A test of how a small buffer is respected would be a separate matter with its own expectations.

The denominations in `ListLines` have a similar repetition. `d` is zeroed and given its name and issuer by two `snprintf` calls, then `raw` is copied from `d` and both fields are overwritten by two more. Coins already have a `coin` builder for exactly this, so I add a `denom` builder in the same form. Since `d` has nothing set beyond those two fields, building `raw` from zero gives the same record as copying `d`. The remark about the combo box drawing control characters as boxes stays beside `raw`, because it explains the odd name.

The order of steps has to survive. `c.serial = 1234567` must still come between the two checks of `dlg_show_line`, since one expects "000042" and the other the seven-digit serial. In the total test the two coins are still put on the list after the checks of no coins, and each odd coin is still taken off after its check. The messages streamed in the loop, naming the denomination and the issuer, remain attached to the comparison.

No new header is needed: the helper uses `std::string`, and the `denom` builder uses `snprintf` as `coin` does. The tests themselves are what pins this down, and every literal they compare against today has to remain. The two checks that become stricter, the missing list and the second odd coin, rely on `dlg_total_text` writing its buffer on every call. Its declaration promises a total or an empty text, so that should hold, but it still has to be confirmed by running the tests.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/* The text a dialog function writes for args, from a buffer of this call
+   alone: one that writes nothing gives "(not written)", not the text of
+   the call before it or an empty one. */
+template <typename F, typename... A> std::string text_of(F write, A... args) {
+    char b[512] = "(not written)";
+    write(args..., b, sizeof b);
+    return b;
+}
+
 coin_rec coin(const char *denom, const char *issuer, int serial, double amount) {
     coin_rec c = {};
     snprintf(c.denom, NAME_LEN, "%s", denom);
@@ -24,30 +33,25 @@
     return c;
 }
 
+denom_rec denom(const char *name, const char *issuer) {
+    denom_rec d = {};
+    snprintf(d.name, NAME_LEN, "%s", name);
+    snprintf(d.issuer, NAME_LEN, "%s", issuer);
+    return d;
+}
+
 TEST(DialogText, ListLines) {
     coin_rec c = coin("Goldbarren", "J. Doe", 42, 1.5);
-    denom_rec d = {};
-    snprintf(d.name, NAME_LEN, "Gold");
-    snprintf(d.issuer, NAME_LEN, "J. Doe");
-    char b[512];
-    dlg_coin_line(&c, b, sizeof b);
-    EXPECT_STREQ(b, "Goldbarren\t1.500");
-    dlg_verify_line("SPENT", &c, b, sizeof b);
-    EXPECT_STREQ(b, "SPENT\tGoldbarr\t\t1.500\t000042\tJ. Doe");
-    dlg_show_line(&c, b, sizeof b);
-    EXPECT_STREQ(b, "Goldbarr\t\t1.500\t000042\tJ. Doe");
+    EXPECT_EQ(text_of(dlg_coin_line, &c), "Goldbarren\t1.500");
+    EXPECT_EQ(text_of(dlg_verify_line, "SPENT", &c), "SPENT\tGoldbarr\t\t1.500\t000042\tJ. Doe");
+    EXPECT_EQ(text_of(dlg_show_line, &c), "Goldbarr\t\t1.500\t000042\tJ. Doe");
     c.serial = 1234567;
-    dlg_show_line(&c, b, sizeof b);
-    EXPECT_STREQ(b, "Goldbarr\t\t1.500\t1234567\tJ. Doe");
-    dlg_denom_line(&d, b, sizeof b);
-    EXPECT_STREQ(b, "Gold\t(J. Doe)");
-    dlg_denom_entry(&d, b, sizeof b);
-    EXPECT_STREQ(b, " Gold    (J. Doe)");
-    denom_rec raw = d; /* a combo box would draw these as boxes */
-    snprintf(raw.name, NAME_LEN, "Sil\tver\x01");
-    snprintf(raw.issuer, NAME_LEN, "Ann\r\n");
-    dlg_denom_entry(&raw, b, sizeof b);
-    EXPECT_STREQ(b, " Sil ver     (Ann  )");
+    EXPECT_EQ(text_of(dlg_show_line, &c), "Goldbarr\t\t1.500\t1234567\tJ. Doe");
+    denom_rec d = denom("Gold", "J. Doe");
+    EXPECT_EQ(text_of(dlg_denom_line, &d), "Gold\t(J. Doe)");
+    EXPECT_EQ(text_of(dlg_denom_entry, &d), " Gold    (J. Doe)");
+    denom_rec raw = denom("Sil\tver\x01", "Ann\r\n"); /* a combo box would draw these as boxes */
+    EXPECT_EQ(text_of(dlg_denom_entry, &raw), " Sil ver     (Ann  )");
     /* Both headers begin with a blank, which sorts before every line. */
     EXPECT_STREQ(DLG_VERIFY_HEADER, " \tDENOMINATION\tVALUE\tSERIAL\tISSUER");
     EXPECT_STREQ(DLG_SHOW_HEADER, " DENOMINATION\tVALUE\tSERIAL\tISSUER");
@@ -64,22 +68,17 @@
 TEST(DialogText, TotalOnlyForOneDenomination) {
     coin_rec a = coin("Gold", "J. Doe", 1, 1.25), b = coin("Gold", "J. Doe", 2, 2.5);
     coin_rec other_issuer = coin("Gold", "Mallory", 3, 1.0), other_name = coin("Silver", "J. Doe", 4, 1.0);
-    char t[64];
     Llist *l = llist_create();
-    dlg_total_text(l, t, sizeof t);
-    EXPECT_STREQ(t, "TOTAL: 0.000");
-    dlg_total_text(nullptr, t, sizeof t);
-    EXPECT_STREQ(t, "TOTAL: 0.000");
+    EXPECT_EQ(text_of(dlg_total_text, l), "TOTAL: 0.000");
+    EXPECT_EQ(text_of(dlg_total_text, nullptr), "TOTAL: 0.000");
     list_put(l, &a);
     list_put(l, &b);
-    dlg_total_text(l, t, sizeof t);
-    EXPECT_STREQ(t, "TOTAL: 3.750");
+    EXPECT_EQ(text_of(dlg_total_text, l), "TOTAL: 3.750");
     /* None of these denominations is known to the node: still no sum of
        two different ones. */
     for (coin_rec *odd : {&other_issuer, &other_name}) {
         list_put(l, odd);
-        dlg_total_text(l, t, sizeof t);
-        EXPECT_STREQ(t, "") << odd->denom << " " << odd->issuer;
+        EXPECT_EQ(text_of(dlg_total_text, l), "") << odd->denom << " " << odd->issuer;
         list_take(l, odd);
     }
     llist_free(l);
@@ -200,11 +199,8 @@
     EXPECT_EQ(std::string(spool), dir.string());
     EXPECT_TRUE(record_take(REC_ERROR).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir)); /* the test file is gone again */
-    char caption[64];
-    rep_config_caption(running, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Config as Reputation Server (RUNNING)");
-    rep_config_caption(false, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Config as Reputation Server (NOT RUNNING)");
+    EXPECT_EQ(text_of(rep_config_caption, running), "Config as Reputation Server (RUNNING)");
+    EXPECT_EQ(text_of(rep_config_caption, false), "Config as Reputation Server (NOT RUNNING)");
 }
 
 TEST_F(RepConfig, RefusalsLeaveTheRoleStopped) {
